Once launched, the app keeps polling the games list and the shown game's match state on their timers, even when the tray icon and notifications are off and the notch is hidden on every connected screen. Those requests cost network and battery, and the user sees none of the results.

Pause both periodic polls, and the redraws made during failures, in that situation. When a screen, the tray icon or notifications can show scores again, resume and refresh at once, without leaving a long-outdated score up meanwhile. A moment still current on return may then open the notch.

At launch, `applicationDidFinishLaunching` creates `listTimer_` and `islandTimer_` and starts them with `options_.listInterval` and `options_.islandInterval`. Nothing in that code asks whether anyone can see the result. `layout()` only forwards to `panels_.layout()`, so hiding the last notch leaves both timers running.

That is wasteful in one particular combination of settings. `DesktopSettings` lets the user turn off the tray icon, set notifications to `off` and disable screens, and a full-screen window can hide a notch as well. If the tray and notifications are off and every connected screen is in `hiddenScreens()`, no surface is left to show a score. With the default intervals of 30 seconds and 10 seconds, an hour in that state costs about 120 list polls and 360 island polls for nothing.

The decision needs three inputs: `showTrayIcon`, `notifications` and the hidden screen names. I put it in a file-local function, `scoresCanBeSeen`, which takes the settings and the names. `Notifications::whenHidden` has to count as a reason to keep polling, because a hidden notch is exactly when such a notification is wanted. Only `off` removes that surface.

I considered `panels_.visibleCount()`, which already says how many notches are up. It is the wrong question here: the panels also hide while no game is live, so a zero count would stop the list poll that has to discover the next game. Comparing the names from `QGuiApplication::screens()` with the hidden ones asks whether a notch may appear, whatever the list holds. With one screen that is not hidden and an empty games list, the function returns true and the polls go on.

The natural place to act on the answer is `layout()`. `applyDesktopSettings` already calls it near its end, after the settings are loaded and the hidden screens are set, and the full-screen watcher's handler probably goes through it too. Deciding there avoids repeating the check at each source of change. The member is also called before launch has finished, when the timers are still null, so it must return early in that case.

Connected screens are the one source that bypasses this member. `PanelManager` handles an added or removed screen itself and then emits `screensHandled`. If the only enabled monitor is unplugged and the remaining one is disabled, the polls should pause, and plugging it back in should resume them. I connect that signal to `layout()`. The panels are then laid out a second time after a screen change, which should be harmless, since every new value of the games list already lays them out again.

The state needs no new member, because `listTimer_->isActive()` already says whether polling is paused. When the wanted state equals the active state, `layout()` returns, so ordinary layouts neither restart a timer nor send a request. That comparison also prevents a loop: the refresh sent on resuming eventually lays out the panels again, but by then the timer is active and nothing more happens. Calling `start()` without an argument reuses the interval set at launch, so a shortened test interval survives a pause.

On resuming, restarting the timers alone would leave the user waiting up to a full interval for fresh data, so I also call `refreshList()` and `refreshIsland()` immediately. Both return at once, so `layout()` does not block. Someone who switches in and out of full screen quickly causes a pair of requests on each return. I accept that, since the alternative is to show data of unknown age. If the shown game has changed meanwhile, the list reply probably triggers another island request; that path needs no change.

The old score needs care after a long pause. Suppose `lastGoodIsland` is 09:00:00 and the notch comes back at 11:00:00. With the timers merely restarted, the two-hour-old score would stay up until a reply arrives, and the stale mark would not help, because it depends on failed refreshes and nothing has failed. The difference is 7200 seconds, above the 30 of `kStaleAfter`, so the props are cleared before the refresh is sent. If the last good reply is only 12 seconds old, the score stays and is simply replaced. When `lastGoodIsland` is empty, nothing is cleared.

Moments change slightly. Today a moment that arrives while everything is hidden is processed unseen. With the polls paused it is not fetched, so if the backend still sends it when polling resumes, the notch can open for it then. I think that is the better result for the user, but it is noticeable, so the request should mention it. Moments that come and go entirely during the pause are missed, as they effectively are now.

`staleTick` also belongs to this. It calls `sendWillChange` every five seconds while refreshes fail, so that the stale mark can appear and its age can count up. If the pause begins during a failure, no reply comes to end that state. Stopping the tick would be risky, because `healthChanged` fires only when the health value differs, so a repeated identical failure might not start it again. I leave the timer running and skip the redraw while the list timer is inactive. The cheap wake-up remains, but the drawing stops.

The launch request stays. The list is fetched once before the timers start, and the queued layout then pauses them if nothing can show scores. Tests should cover that start, the pause when the last surface is turned off, and a resume through each of tray, notifications and screen, each sending a list request immediately. Another should keep polling with only `whenHidden` notifications enabled, and one should check that an empty games list on an enabled screen never pauses anything. With default settings the tray alone keeps `scoresCanBeSeen` true, so existing callers keep their polling.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tovlin {
 
@@ -27,6 +31,24 @@
 std::optional<qint64> idOf(const std::optional<LiveGame>& g) {
   if (!g) return std::nullopt;
   return g->id;
+}
+
+// Whether fresh scores have anywhere to appear: the tray's status line, a
+// notification, or a notch on a connected screen that is not in `hidden`.
+// A screen counts while no game is live too: the next list may bring one.
+bool scoresCanBeSeen(const DesktopSettings& desktop, const QStringList& hidden) {
+  if (desktop.showTrayIcon) return true;
+  // `whenHidden` counts as well: a hidden notch is just when it notifies.
+  if (desktop.notifications != DesktopSettings::Notifications::off) return true;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.cbegin(), screens.cend(),
+                     [&hidden](const QScreen* s) { return !hidden.contains(s->name()); });
+}
+
+// Whether the last good match state is too old to show while a new one loads.
+bool isOutdated(const ServiceHealth& health) {
+  if (!health.lastGoodIsland) return false;
+  return health.lastGoodIsland->secsTo(QDateTime::currentDateTimeUtc()) > kStaleAfter.count();
 }
 
 QString gamesLine(const QList<LiveGame>& games) {
@@ -105,6 +127,8 @@
   panels_.setPreferences(NotchPreferences::load(settings_));
   panels_.setHiddenScreens(hiddenScreens());
   syncPanels();
+  // Turning the tray icon, notifications or a screen on or off may pause or
+  // resume the polls as well; layout() sees to that.
   layout();
   model_.sendWillChange();
 }
@@ -196,6 +220,9 @@
   });
 
   panels_.observeScreens();
+  // The manager places its panels itself after a screen change; the polls
+  // follow here, as the screen may be the only one with a notch.
+  connect(&panels_, &PanelManager::screensHandled, this, &AppDelegate::layout);
 
   refreshList();
 
@@ -207,7 +234,10 @@
   // It runs only then: a healthy notch wakes for its polls alone.
   auto* staleTick = new QTimer(this);
   staleTick->setInterval(std::chrono::seconds(5));
-  connect(staleTick, &QTimer::timeout, &model_, &NotchModel::sendWillChange);
+  connect(staleTick, &QTimer::timeout, this, [this] {
+    // While the polls are paused nothing shows the mark.
+    if (listTimer_->isActive()) model_.sendWillChange();
+  });
   connect(&model_, &NotchModel::healthChanged, staleTick, [this, staleTick] {
     if (!model_.health().failingSince()) staleTick->stop();
     else if (!staleTick->isActive()) staleTick->start();
@@ -216,6 +246,8 @@
   islandTimer_ = new QTimer(this);
   connect(islandTimer_, &QTimer::timeout, this, &AppDelegate::refreshIsland);
   islandTimer_->start(options_.islandInterval);
+  // From here on layout() pauses and resumes both timers; the one queued above
+  // pauses them at once when nothing can show the scores.
 }
 
 void AppDelegate::picksChanged() {
@@ -324,7 +356,28 @@
 
 void AppDelegate::syncPanels() { panels_.syncPanels(); }
 
-void AppDelegate::layout() { panels_.layout(); }
+void AppDelegate::layout() {
+  panels_.layout();
+
+  // The polls run only while their scores can be seen. Whatever changes that
+  // (the settings, a full-screen window, a screen) lays out the panels, so it
+  // is decided here. Before launch there are no timers yet.
+  if (!listTimer_ || !islandTimer_) return;
+  const bool wanted = scoresCanBeSeen(desktop_, hiddenScreens());
+  if (wanted == listTimer_->isActive()) return;
+  if (!wanted) {
+    listTimer_->stop();
+    islandTimer_->stop();
+    return;
+  }
+  // Resumed with the intervals set at launch, and without waiting for them.
+  listTimer_->start();
+  islandTimer_->start();
+  // A score from before a long pause is not shown as if it were live.
+  if (isOutdated(model_.health())) model_.setProps(std::nullopt);
+  refreshList();
+  refreshIsland();
+}
 
 void AppDelegate::showPicks() {
   if (!picksWindow_) picksWindow_ = std::make_unique<PicksWindow>(model_.picks(), scores_);
